A `QFont` can carry a capitalization setting, but the kerning measurement decides which pairs are worth measuring from the letters as they are typed. With `AllUppercase`, "a" and "v" are drawn as "A" and "V", yet the kerning data is asked about the lowercase glyphs, so the capitals' kerning can be lost. `Capitalize` also mixes a width difference into the adjustment, because only the first letter of a pair becomes a capital. Kerning should match the case in which each letter is drawn on its own. Fonts with `MixedCase` must give the same kerning as today.

`kernablePairs` decides which pairs of letters `measureKerning` has to shape. It asks a `QRawFont` for the glyph index of each letter, collects the distinct glyphs, and has `PairAdjustments::adjustablePairs` mark which glyph pairs the GPOS or kern tables can move. A pair of letters that is not marked there, and that is not covered by one of the cautious exceptions, is treated as having no kerning.

The weakness is in the string that goes into that lookup. `raw.glyphIndexesForString(letter)` receives the letter exactly as it stands in the list, and a raw font maps characters to glyphs without knowing about `QFont::capitalization()`. Qt's text shaping does apply that setting. Under `AllUppercase`, the filter therefore reasons about lowercase glyphs while the metrics, and presumably the glyph images, use the capitals.

Take the letters "a" and "v", a font set to `AllUppercase`, and kerning data that moves A V by -2 pixels but says nothing about a v. Today the two lowercase glyphs get places 0 and 1, `adjustable.at(0 * 2 + 1)` is false, and the pair is marked as not kernable. The -2 is then never measured, and the text set from these images is two pixels too loose at that spot.

With the lookup done in the drawn case, the same letters are looked up as "A" and "V". Their glyphs take places 0 and 1, the entry is true, and the pair is measured. If each capital advances 12 pixels, the one pixel of letter spacing makes that 13 for each letter alone and 24 for the pair. The difference is 24 - 13 - 13, which is the expected -2, still recorded under the letters "a" and "v".

`Capitalize` needs a decision of its own, because it raises only the first character of a word. A letter measured alone is the first of its word and becomes a capital, whereas the second letter of a measured pair does not. If a plain v advances 9 pixels and there is no kerning between A and v, the pair gives 23 with spacing, and 23 - 13 - 13 is -3. That number is the width difference between v and V, not kerning.

The kerning has to fit the images it will be applied to, and an image of one letter shows the capital. So I treat `Capitalize` as `AllUppercase` for this measurement, in a small function, `letterCapitalization`. Both the filter and the `spaced` font use it, because the two would otherwise be free to disagree. In the example above the pair then consists of A and V, and the result is -2 again. This is the one place where an adjustment that is already returned today can change its value, and the task asks for that.

`SmallCaps` is less uniform. Qt draws small letters as reduced capitals and leaves other characters alone, and some characters have an uppercase mapping without counting as small letters, such as the small Roman numerals. I do not want to repeat Qt's classification here, so under `SmallCaps` a letter has two possible forms: itself and its uppercase mapping. A superfluous form costs at most one needless measurement for each pair its letter is in, while a missing form loses real kerning.

Two forms per letter no longer fit the present representation, where `placeOf` holds one integer per letter and the values -1 and -2 stand for unknown and lacking. I replace it with a struct, `LetterForms`, that holds a list of glyph places and two flags. The rule for a pair then moves into a function, `reaches`. It returns true if either letter is unknown, if both letters have a form that the font lacks, or if any combination of their places is adjustable.

For `MixedCase`, each letter has exactly one form, the letter itself. Glyphs are collected in the same order as now, each letter is either unknown, lacking or has one place, and `reaches` comes down to the present condition. The set of measured pairs is therefore unchanged. Setting `MixedCase` again on `spaced` has no effect on its metrics either.

Case mappings can change the length of a string. `QString::toUpper()` turns "ß" into "SS", whereas the shaping probably maps character by character and keeps "ß". The existing check on `toUcs4().size()` settles this: a form of two characters marks the letter as unknown, so its pairs are measured and the shaping has the final word. The same holds for "İ", whose lowercase mapping is longer than one character.

I considered the simpler way out, which is to return `kernable` with every entry true as soon as the capitalization is not `MixedCase`. That is what the function already does when the kerning data cannot be read, and it would find the lost pairs. However, it means shaping the square of the letter count, and `maxKerningLetters` allows 512 letters, so up to 262144 pairs. The glyphs of the capitals are easy to look up, so the filter can stay useful. It would also leave the wrong difference under `Capitalize` in place.

Another option is to convert the strings in the letter list before calling `measureKerning`. The result would then name "A" and "V" in its `KerningPair` entries, while the rest of the geometry names the letters as they were requested. Keeping the conversion inside the lookup leaves those names alone. The header needs no change, and neither does the call in the glyph fitting code, which passes its font, DPI and letters as before.

The cost stays modest. The lookup runs once per form, so at most twice per letter, and glyphs that several forms share still appear once in the list given to `adjustablePairs`. Under `SmallCaps` a pair checks at most four entries of `adjustable`, which should be negligible next to shaping a string. Under the other settings it checks at most one.

A test should take a font that kerns A V, measure "a" and "v" under `AllUppercase`, and compare the adjustment with that of "A" and "V" under `MixedCase`; the two should agree. The same comparison under `Capitalize` pins down that the width difference is gone. For `SmallCaps`, the reduced size makes an exact number fragile, so the check should only be that the pair appears with a negative adjustment. A plain `MixedCase` font compared pair by pair with a full measurement would guard the unchanged path.

@@ -11,10 +11,68 @@
 
 namespace {
 
+/* What one letter may be drawn as, seen from the font's kerning data. */
+struct LetterForms
+{
+    // Where the glyphs of the forms stand in the list of glyphs that the kerning data is asked about.
+    QVector<int> places;
+    // The font has no glyph for one of the forms: a fallback font draws it.
+    bool lacking = false;
+    // One of the forms is not one character with one glyph.
+    bool unknown = false;
+};
+
+/*
+ * The capitalization of letters that are drawn one at a time. Capitalize raises the first letter of a word, and a
+ * letter on its own is the first of its word, so that its image shows the capital.
+ */
+QFont::Capitalization letterCapitalization(const QFont &font)
+{
+    const QFont::Capitalization capitalization = font.capitalization();
+    return capitalization == QFont::Capitalize ? QFont::AllUppercase : capitalization;
+}
+
+/*
+ * The strings that may be drawn for letter. Small caps raise some characters and leave others, so both forms
+ * count: a form too many costs a measurement, a form too few would lose kerning.
+ */
+QStringList casedForms(const QString &letter, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+    case QFont::Capitalize:
+        return {letter.toUpper()};
+    case QFont::AllLowercase:
+        return {letter.toLower()};
+    case QFont::SmallCaps:
+        return {letter, letter.toUpper()};
+    case QFont::MixedCase:
+        break;
+    }
+    return {letter};
+}
+
+/* Whether kerning can reach left followed by right; adjustable is glyphCount squared, row = left glyph. */
+bool reaches(const LetterForms &left, const LetterForms &right, const QVector<bool> &adjustable, int glyphCount)
+{
+    if (left.unknown || right.unknown || (left.lacking && right.lacking)) {
+        return true;
+    }
+    for (const int l : left.places) {
+        for (const int r : right.places) {
+            if (adjustable.at(l * glyphCount + r)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /*
  * The pairs of letters (row = left letter) that kerning can reach: those the font's kerning data adjusts, and
  * every pair it cannot speak for: a letter that is not one character, two letters the font lacks (a fallback
- * font draws them and may kern them), a font whose kerning data is of a kind not read here.
+ * font draws them and may kern them), a font whose kerning data is of a kind not read here. The letters are
+ * looked up in the case that the font's capitalization draws them in.
  */
 QVector<bool> kernablePairs(const QFont &font, const QStringList &letters)
 {
@@ -24,27 +82,35 @@
     if (!raw.isValid() || !raw.fontTable("kerx").isEmpty()) {
         return kernable;
     }
-    constexpr int unknown = -1;
-    constexpr int lacking = -2;
-    QVector<int> placeOf;
+    const QFont::Capitalization capitalization = letterCapitalization(font);
     QVector<quint16> glyphs;
     QHash<quint32, int> placeOfGlyph;
-    for (const QString &letter : letters) {
-        const QVector<quint32> indexes = raw.glyphIndexesForString(letter);
-        if (indexes.size() != 1 || letter.toUcs4().size() != 1 || indexes.first() > 0xFFFF) {
-            placeOf.append(unknown);
+    const auto addForm = [&](const QString &form, LetterForms *forms) {
+        const QVector<quint32> indexes = raw.glyphIndexesForString(form);
+        if (indexes.size() != 1 || form.toUcs4().size() != 1 || indexes.first() > 0xFFFF) {
+            forms->unknown = true;
         } else if (indexes.first() == 0) {
-            placeOf.append(lacking);
+            forms->lacking = true;
         } else {
             const auto found = placeOfGlyph.constFind(indexes.first());
             if (found != placeOfGlyph.constEnd()) {
-                placeOf.append(*found);
+                forms->places.append(*found);
             } else {
-                placeOf.append(glyphs.size());
+                forms->places.append(glyphs.size());
                 placeOfGlyph.insert(indexes.first(), glyphs.size());
                 glyphs.append(quint16(indexes.first()));
             }
         }
+    };
+    QVector<LetterForms> formsOf;
+    formsOf.reserve(count);
+    for (const QString &letter : letters) {
+        const QStringList cased = casedForms(letter, capitalization);
+        LetterForms forms;
+        for (const QString &form : cased) {
+            addForm(form, &forms);
+        }
+        formsOf.append(forms);
     }
     QVector<bool> adjustable;
     if (!PairAdjustments::adjustablePairs(raw.fontTable("GPOS"), raw.fontTable("kern"), glyphs, &adjustable)) {
@@ -52,10 +118,7 @@
     }
     for (int left = 0; left < count; ++left) {
         for (int right = 0; right < count; ++right) {
-            const int l = placeOf.at(left);
-            const int r = placeOf.at(right);
-            kernable[left * count + right] = l == unknown || r == unknown || (l == lacking && r == lacking)
-                                             || (l >= 0 && r >= 0 && adjustable.at(l * glyphs.size() + r));
+            kernable[left * count + right] = reaches(formsOf.at(left), formsOf.at(right), adjustable, glyphs.size());
         }
     }
     return kernable;
@@ -120,6 +183,8 @@
     // its letters alike, so that the difference below is the kerning alone.
     QFont spaced(font);
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    // Both letters of a pair have to be in the case they are drawn in alone, or the difference holds their widths too.
+    spaced.setCapitalization(letterCapitalization(font));
     const QFontMetricsF metrics = metricsAt<QFontMetricsF>(spaced, dpi);
     QVector<qreal> alone(letters.size(), -1);
     const auto advance = [&](int i) {
